The timer tests do not treat the block's four modes alike. The sequence table has no row for one-shot. The clearing check starts only from an on-delay run, and it sets Time to 0 only when Mode Off has already cleared everything, so a run that loses its Time midway goes untested. The instance test compares two on-delay timers, one of them idle. Please cover one-shot in the table, check that both Mode Off and Time 0 end a run in each mode, and run the four modes at once on separate instances, so that a fault in a single mode shows up.

The block has four running modes: 1 is on pulse, 2 is on delay, 3 is one-shot and 4 is min-on. The present tests lean heavily on mode 2. The clearing test begins with `configure(2, 250)` and the instance test sets Mode 2 on both timers. A fault that shows only while a pulse is running, or during a min-on hold, passes both tests unnoticed.

The clearing test also has a gap in its second half. It sets Mode to 0, runs a cycle, and finds Output, `timeMs()` and `elapsedMs()` at 0. Only then does it call `configure(4, 0)` and expect "0" from one cycle. By that point no run is left for Time 0 to end. The check proves that min-on does not follow In while Time is 0, which is worth keeping, but it says nothing about setting Time to 0 in the middle of a run.

To cover every mode I need a starting state in which Output is on and would stay on for one more cycle. Otherwise a later '0' proves nothing, which is the point the present comment makes for on delay. No single input does this for all modes. With Time at 500 ms, a pulse is on in cycles 1 to 4 and off in cycle 5, while on delay comes on only in cycle 5.

I therefore put that start into one fixture helper, `startRun`. It uses 500 ms throughout and feeds five cycles with In on to mode 2, and two cycles to the others. After two cycles a pulse has two cycles left, one-shot has 250 ms of its Time left, and min-on is still following In. On delay has just completed. In all four cases a third or sixth cycle with In on would show '1' if nothing interfered. The helper asserts that the last Output is '1', so a wrong start fails there and not later.

With the helper in place, Mode Off and Time 0 become two tests, each looping over modes 1 to 4. I prefer two tests to one long one because their expectations differ. Mode Off also clears Time, so that test reads `timeMs()`. In the other test Time is 0 because the test has just stored it, so reading it back would prove nothing. Both tests check Output and `elapsedMs()` after one cycle. The `configure(4, 0)` check stays as the tail of the Time 0 test.

Take mode 1 as an example. The present clearing test never puts the block in that mode. In the new Time 0 test, `startRun(1)` traces "11" and gets "11", which is 250 ms into a 500 ms pulse. Time then becomes 0 and one more cycle with In on must answer "0", with elapsed back at 0. If the block ignored the new Time, that cycle would answer "1".

The expectation that Time 0 clears elapsed during a run rests on the name of the present test, which says that Mode Off or Time 0 clears everything. It is probably one branch in the block that handles both. I do not add a check of what happens to Mode when Time becomes 0, because nothing here settles that.

The sequence table needs one-shot rows. This mode spends Time in the cycles with In on and pauses while In is off. At 500 ms, "11011001111" has its first four In cycles at positions 1, 2, 4 and 5, and these use up the whole Time. The expected Output is therefore "11011000000". A held input at 250 ms gives "11000". The first row separates one-shot from on pulse, which would keep Output on through cycle 3.

The instance test has a narrower reach than its title. Both timers are in on delay, and the second never has In on, so two active runs never meet. I keep that test, because it is the simplest statement of the property, and add one in which four instances each run a different mode. They take turns, one cycle each, so any state shared between them would be disturbed before the next cycle of the same timer.

The four sequences are twelve cycles long and each contains a change partway through. The pulse gets a second edge in cycle 4, on delay loses In in cycle 7 and starts again, one-shot pauses twice, and min-on starts a second hold after the first has run out. For on delay at 375 ms, the input "111111011110" must give "000111000010": the fourth cycle of each stretch with In on is the first with Output on. Comparing cycle by cycle lets the failure message name the mode and the cycle.

Taking turns is impossible with `trace` as it stands, because it runs a whole string on the fixture's own `block`. I move its loop body into a static `step` that takes the timer and one character, and `trace` calls it for each character. `configure` gets a form that takes the timer, and the two-argument form forwards to it, so the existing calls keep their meaning. A second copy of the set, run and get lines inside the new test would also work, but then the rule that In is set before the cycle and Output read after it would live in two places.

Zeroing the non-volatile record needs the same treatment. `SetUp` does it for `block` only, and the other instances would carry over what an earlier test left in them. `clear` takes the timer, `SetUp` calls it, and the table loop calls it directly in place of `SetUp()`, which reads more honestly there. It still zeroes only the non-volatile record, so the comment about Mode, Time and a run in progress stays true and moves with it.

That leaves one trap. The present instance test never writes In on `other` and relies on it being off. The new test uses instance 0 too, and In may well sit outside the non-volatile record, so its last value could survive `clear`. The pulse sequence happens to end with In off, but I do not want the older test to depend on that or on test order. It now clears `other` and stores In as 0 explicitly, and its comment speaks of In being turned on for just one timer.

Instances 0 to 3 are safe to use, since the tests already drive 0 and 3. `BlockRun` holds only a class id and an instance number, so keeping one in each row of the local table costs nothing. The loops over modes count with a `u8` to match the type that `configure` takes, and the failure message converts the mode to `int` because a `u8` would print as a character.

@@ -1,5 +1,6 @@
 // The timer block in its four modes at the normal 125 ms cycle: sequences of In per mode, edges
-// while running, a restart in the middle of a run, and what setting Mode Off or Time 0 clears.
+// while running, a restart in the middle of a run, what setting Mode Off or Time 0 clears in each
+// mode, and the four modes side by side on four instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,21 @@
 // the two numbers that tell how far a run has come, time and elapsed, both in milliseconds.
 class TimerTest : public ::testing::Test {
 protected:
+    void SetUp() override { clear(block); }
     // Only the non-volatile record is zeroed, which drops Mode, Time and a run in progress.
-    void SetUp() override { std::memset(block.nv(), 0, Timer_NV_BYTES); }
-    void configure(u8 mode, i32 timeMs) {
-        ASSERT_TRUE(block.set(kMode, mode));
+    static void clear(testsupport::BlockRun& timer) { std::memset(timer.nv(), 0, Timer_NV_BYTES); }
+    void configure(u8 mode, i32 timeMs) { configure(block, mode, timeMs); }
+    static void configure(testsupport::BlockRun& timer, u8 mode, i32 timeMs) {
+        ASSERT_TRUE(timer.set(kMode, mode));
         // The record holds whole milliseconds, so 375 is written here as 0.375 and read back by
         // timeMs() as 375.
-        ASSERT_TRUE(block.set(kTime, static_cast<f32>(timeMs) / 1000.0f));  // a time is written in seconds
+        ASSERT_TRUE(timer.set(kTime, static_cast<f32>(timeMs) / 1000.0f));  // a time is written in seconds
+    }
+    // Runs one cycle of `timer` with In on for '1' or off for '0' and answers Output the same way.
+    static char step(testsupport::BlockRun& timer, char in) {
+        EXPECT_TRUE(timer.set(kIn, in == '1' ? 1.0f : 0.0f));
+        timer.run(1);
+        return timer.get(kOutput) != 0.0f ? '1' : '0';
     }
     // Runs one cycle per character of `in` ('1' In on, '0' off) and answers the Output per cycle.
     std::string trace(const std::string& in) {
@@ -40,11 +49,19 @@
             // In is set before the cycle and Output read after it, so character k of the answer
             // belongs to character k of the input. Nothing is reset, so a second call continues
             // the same run.
-            EXPECT_TRUE(block.set(kIn, c == '1' ? 1.0f : 0.0f));
-            block.run(1);
-            out.push_back(block.get(kOutput) != 0.0f ? '1' : '0');
+            out.push_back(step(block, c));
         }
         return out;
+    }
+    // Starts a fresh run of 500 ms in `mode` and leaves it where Output is on and one more cycle
+    // with In on would keep it on, so that finding it off afterwards proves something.
+    void startRun(u8 mode) {
+        clear(block);
+        configure(mode, 500);
+        // On delay comes on in the fifth cycle; the other modes are on from the first, and the
+        // pulse would be over by the fifth.
+        const std::string out = trace(mode == 2 ? "11111" : "11");
+        ASSERT_EQ(out.back(), '1');
     }
     Timer_nv_t* nv() { return reinterpret_cast<Timer_nv_t*>(block.nv()); }
     i32 timeMs() { return nv()->time; }
@@ -61,7 +78,8 @@
         const char* in;
         // On delay at 500 ms shows its first '1' in the fifth cycle: the first cycle with In on
         // starts the count and four more complete it. On pulse and min-on count the starting cycle
-        // in, so an edge in cycle 4 at 500 ms keeps Output on through cycle 7.
+        // in, so an edge in cycle 4 at 500 ms keeps Output on through cycle 7. One-shot spends Time
+        // in the cycles with In on, the first included, and pauses while In is off.
         const char* out;
     } const cases[] = {
         {"on pulse: 8 cycles of 1 s after an edge", 1, 1000, "1100000000000", "1111111100000"},
@@ -72,13 +90,15 @@
         {"on delay: In shorter than Time never switches", 2, 500, "1110111", "0000000"},
         {"min-on: follows In on, holds until Time has passed after", 4, 500, "11000000", "11111000"},
         {"min-on: In again restarts the hold", 4, 500, "10010010000000", "11111111110000"},
+        {"one-shot: on with In until Time is used up", 3, 500, "11011001111", "11011000000"},
+        {"one-shot: In held on is cut off after Time", 3, 250, "11111", "11000"},
         {"off: never on", 0, 500, "1111", "0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one fixture object, so the record is cleared by hand; otherwise elapsed
         // time from one case would run into the next.
-        SetUp();
+        clear(block);
         configure(c.mode, c.time);
         EXPECT_EQ(trace(c.in), c.out);
     }
@@ -113,18 +133,28 @@
     EXPECT_EQ(block.get(kTriggered), 0.0f);
 }
 
-TEST_F(TimerTest, SettingModeOffOrTimeZeroClearsEverything) {
-    configure(2, 250);
-    trace("1111");
-    // Output has to be on first, or finding it off later would prove nothing. With 250 ms it comes
-    // on in the third of the four cycles.
-    ASSERT_EQ(block.get(kOutput), 1.0f);
-    ASSERT_TRUE(block.set(kMode, 0));
-    // The clearing is checked after a cycle has run with Mode 0, not straight after the write.
-    trace("1");
-    EXPECT_EQ(block.get(kOutput), 0.0f);
-    EXPECT_EQ(timeMs(), 0) << "Mode Off clears Time";
-    EXPECT_EQ(elapsedMs(), 0);
+TEST_F(TimerTest, SettingModeOffClearsEverythingInEachMode) {
+    for (u8 mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        startRun(mode);
+        ASSERT_TRUE(block.set(kMode, 0));
+        // The clearing is checked after a cycle has run with Mode 0, not straight after the write.
+        trace("1");
+        EXPECT_EQ(block.get(kOutput), 0.0f);
+        EXPECT_EQ(timeMs(), 0) << "Mode Off clears Time";
+        EXPECT_EQ(elapsedMs(), 0);
+    }
+}
+
+TEST_F(TimerTest, SettingTimeZeroEndsTheRunInEachMode) {
+    for (u8 mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        startRun(mode);
+        // Mode is left alone, so only the missing Time can end the run.
+        ASSERT_TRUE(block.set(kTime, 0.0f));
+        EXPECT_EQ(trace("1"), "0");
+        EXPECT_EQ(elapsedMs(), 0);
+    }
     // In min-on, Output would follow In at once, so a '0' here comes from Time being 0.
     configure(4, 0);
     EXPECT_EQ(trace("1"), "0");
@@ -148,15 +178,44 @@
 
 TEST_F(TimerTest, InstancesKeepTheirOwnState) {
     configure(2, 125);
-    // Both instances get the same Mode and Time, but In is set on just one, so a difference in
-    // Output can come only from state kept per instance.
+    // Both instances get the same Mode and Time, but In is turned on for just one, so a difference
+    // in Output can come only from state kept per instance.
     testsupport::BlockRun other(Timer_CLASS_ID, 0);
-    ASSERT_TRUE(other.set(kMode, 2));
-    ASSERT_TRUE(other.set(kTime, 0.125f));
+    clear(other);
+    configure(other, 2, 125);
+    // Another test may have used this instance and left its In on.
+    ASSERT_TRUE(other.set(kIn, 0.0f));
     trace("11");
     other.run(2);
     EXPECT_EQ(block.get(kOutput), 1.0f);
     EXPECT_EQ(other.get(kOutput), 0.0f);
 }
 
+TEST_F(TimerTest, FourModesRunSideBySide) {
+    // One instance per mode, each with a sequence of twelve cycles.
+    struct Run {
+        testsupport::BlockRun timer;
+        u8 mode;
+        i32 time;
+        std::string in;
+        std::string out;
+    } runs[] = {
+        {{Timer_CLASS_ID, 0}, 1, 500, "100100000000", "111111100000"},
+        {{Timer_CLASS_ID, 1}, 2, 375, "111111011110", "000111000010"},
+        {{Timer_CLASS_ID, 2}, 3, 750, "110111001111", "110111001000"},
+        {{Timer_CLASS_ID, 3}, 4, 500, "110000100000", "111110111100"},
+    };
+    for (Run& r : runs) {
+        clear(r.timer);
+        configure(r.timer, r.mode, r.time);
+    }
+    // The instances take turns cycle by cycle, so state shared between them would be disturbed
+    // before the same timer runs again.
+    for (std::size_t k = 0; k < runs[0].in.size(); ++k) {
+        for (Run& r : runs) {
+            EXPECT_EQ(step(r.timer, r.in[k]), r.out[k]) << "mode " << int{r.mode} << ", cycle " << k + 1;
+        }
+    }
+}
+
 }  // namespace
